When a program runs as a systemd service, its standard error usually goes to the journal. `writeToStandardError` is given a `LogLevel` for every line but ignores it, so the journal files an error, a warning and a debug line under the same priority. Filtering by priority then hides real errors or shows everything. Lines written while standard error is the journal's stream should arrive there with their own level, including the further lines of a text that contains line feeds. Terminals, files and pipes must keep getting exactly the text they get today.

`writeToStandardError` takes a `LogLevel`, but the parameter has no name and nothing in the function can use it. The output consists of an owed line feed if there is one, the prefix, the line and a closing line feed. An error and a debug line with the same text are therefore written in the same form. On a terminal that is acceptable, because a person reads the text. Under systemd it loses information, because the journal stores a priority with each entry and people filter by it.

The journal already has a convention for this. If a line on a service's standard output or error begins with a syslog priority in angle brackets, such as `<3>`, the journal uses that number as the priority and removes the tag from the message. Without a tag it falls back to the unit's default level, which is info unless the unit says otherwise. The values of `LogLevel` are the syslog numbers: 3 for error, 4 for warning, 6 for info and 7 for debug. I can therefore build the tag directly from the enum, with no mapping table.

The tag must not appear anywhere else. On a terminal or in a log file, `<4>` in front of the date would be noise, and the tests write through `writeToStandardError` and probably compare what comes out. So I need a reliable way to tell whether standard error really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream, in decimal and separated by a colon. The documented check is to compare these two numbers with what `fstat` returns for the descriptor.

Checking only that the variable exists would be wrong. Child processes inherit the environment, so a program started from a service with its standard error redirected to a file still has `JOURNAL_STREAM` set. Comparing the device and inode handles that case: the numbers differ and no tag is written. For the same reason I call `fstat` for each line instead of remembering its answer, because the host may redirect standard error while it runs. If the variable is missing or malformed, the short-circuit in `isStandardErrorJournal` skips the `fstat` call altogether.

The variable itself is a different matter. This code runs on the host's threads, and `getenv` is not safe against another thread that calls `setenv` at the same time. I read it once, in a function-local static, whose initialisation is thread-safe. This does not remove the risk for the very first line, but it avoids repeating the read for every line. The cost is that a later change to the variable goes unnoticed, which is acceptable because systemd sets it before the program starts.

For parsing I use `std::from_chars` straight into `dev_t` and `ino_t`. It accepts no leading blanks and no plus sign, it reports overflow, and it neither allocates nor depends on the locale. A value such as `8:` or `8:12x` gives no stream, so the output stays untagged. Falling back to today's text is the right reaction to anything unexpected.

Line feeds inside the text need care. `LineLog` passes its lines through `visibleLine`, which keeps line feeds and puts blanks behind them. The journal, however, treats each line feed on the stream as the end of an entry. With one tag at the front, only the first entry would have the right priority and the rest would fall back to the unit's default. `withTags` therefore repeats the tag after every line feed in the line. The blanks then follow the tag, so the continuation stays indented.

Take an error with the text `a`, a line feed and ` b`, written while standard error is the journal's stream. Today the stream receives the prefix followed by `a`, then ` b` on its own line, and the journal files both entries under the unit's default priority. With the new lines it receives `<3>` and the prefix followed by `a`, then `<3> b`, and both entries are filed as errors. If standard error is a pipe instead, `tag` is empty, `withTags` returns the line untouched, and the bytes are the same as today.

The position of the tag matters as well. The first element of `parts` is a line feed that is owed when an earlier line was cut off. The tag has to come after it, because otherwise it would land at the end of the cut line and the new entry would start without one. A separate element of `parts` between the owed line feed and the prefix gives that order, and `parts` grows from four elements to five. The loop takes its bound from `parts.size()`, so it adapts by itself. An empty tag is an element of length zero, just as the first element already is when nothing is owed.

I considered sending entries over the journal's own socket instead. That would bring a second protocol into a function whose job is standard error, and `LogSockets.cpp` calls this function too, probably as a fallback. I also considered inserting the tag in `prefix`, but `prefix` knows nothing about the line's own line feeds, so the tag would be needed in two places anyway. All the text still goes through the one `parts` array, which fits the header's promise of one write a line.

`withTags` needs memory only if there is a tag and the line contains a line feed. The function is `noexcept`, so a failed allocation must not escape. In that case the original line is returned and only its first entry carries the level, which is better than losing the message. One visible consequence remains for unit authors: a service that sets `SyslogLevelPrefix=false` tells the journal not to interpret tags, so the tag would stay in the message text there.

A test can imitate the journal with a pipe: put the pipe's device and inode into `JOURNAL_STREAM`, make the pipe standard error, and read back what arrives. It should run in its own process, because the variable is read only at the first line. It should pin down `<3>` for an error, `<4>` for the default level, and a tag after each inner line feed. A second case should name a different inode and expect the untagged text, and a third should do the same with a malformed value.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vmr {
@@ -55,6 +59,57 @@
     bool wasPending_ = false;
 };
 
+/// What systemd puts into JOURNAL_STREAM for a program whose output goes to the journal.
+struct JournalStream {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/// Nothing unless the variable holds two decimal numbers with a colon between them.
+std::optional<JournalStream> announcedJournalStream() noexcept {
+    const char *const value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    JournalStream stream;
+    const auto device = std::from_chars(text.data(), end, stream.device);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+    if (inode.ec != std::errc{} || inode.ptr != end)
+        return std::nullopt;
+    return stream;
+}
+
+/// The variable alone proves nothing: a program inherits it even if its standard error has been
+/// sent elsewhere.
+bool isStandardErrorJournal() noexcept {
+    // Read once, since the host may change its environment; where standard error leads may change.
+    static const std::optional<JournalStream> announced = announcedJournalStream();
+    struct stat current{};
+    return announced && ::fstat(STDERR_FILENO, &current) == 0 &&
+           current.st_dev == announced->device && current.st_ino == announced->inode;
+}
+
+/// The line with the tag behind every line feed in it, as the journal makes an entry of its own of
+/// what follows one. `made` keeps what is made.
+std::string_view withTags(std::string_view line, std::string_view tag, std::string &made) noexcept {
+    if (tag.empty() || line.find('\n') == std::string_view::npos)
+        return line;
+    try {
+        for (const char c : line) {
+            made += c;
+            if (c == '\n')
+                made += tag;
+        }
+        return made;
+    } catch (...) {
+        // Without memory only the first entry has its level; the text matters more.
+        return line;
+    }
+}
+
 template <std::size_t size>
 std::string_view prefix(std::array<char, size> &buffer) noexcept {
     timespec now{};
@@ -92,13 +147,17 @@
     inSink = false;
 }
 
-void writeToStandardError(std::string_view line, LogLevel) noexcept {
+void writeToStandardError(std::string_view line, LogLevel level) noexcept {
     // Of a line that only fits in part the rest is lost, but not the end.
     static std::atomic<bool> wasCut{false};
     std::array<char, 160> buffer{};
     const bool isOwed = wasCut.exchange(false);
-    std::array<iovec, 4> parts{piece(isOwed ? "\n" : ""), piece(prefix(buffer)), piece(line),
-                               piece("\n")};
+    // The journal reads the level from the tag and takes it off; other readers get none.
+    const std::array<char, 3> tagText{'<', static_cast<char>('0' + static_cast<int>(level)), '>'};
+    const std::string_view tag(tagText.data(), isStandardErrorJournal() ? tagText.size() : 0);
+    std::string made;
+    std::array<iovec, 5> parts{piece(isOwed ? "\n" : ""), piece(tag), piece(prefix(buffer)),
+                               piece(withTags(line, tag, made)), piece("\n")};
     bool isBegun = false;
     PipeSignalHeldBack heldBack;
     for (std::size_t first = 0; first < parts.size();) {
